Some LZW test cases can pass without checking what they claim to check. Garbage input meant to sit behind a Clear code sometimes begins with EOD instead, so decoding stops at once. In the host failure cases, when the armed seek, read or write failure never happens, the loop simply leaves and ignores the run's result. Please make garbage of that kind always begin with Clear. A stream failure that should fire must be seen to fire, and a run that outlasts its armed failure must give the correct result. Otherwise regressions could go unnoticed.

Both problems have the same shape: a case is set up, the interesting part does not happen, and the test still passes. In the garbage loop, seeds with remainder 1 modulo 3 are meant to start with Clear, but the setup only fixes the first byte. In the host failure loops, a `break` comes before the only check on `code`, so a run in which the armed call was never reached has no consequence at all.

The garbage problem comes from the code width. The first code is nine bits, most significant bit first, so the byte 0x80 supplies only eight of them and the ninth is the top bit of `garbage[1]`, which is random. If the buffer begins 0x80 0xC3, the first nine bits are 100000001, which is 257, or EOD. Decoding then ends before any damaged code is read, and the direct path and the byte hooks agree on empty output. With the top bit of the second byte cleared, the same buffer begins 0x80 0x43, the first nine bits are 100000000, and the code is 256, the Clear that was intended. Since the byte is random, this probably affects about half of those seeds.

I clear just that one bit and leave the other seven random, so the garbage after Clear stays as varied as it can be. Overwriting the whole second byte would also work, but it would fix most of the next code for every seed. The old-style branch needs no such care: read least significant bit first, 0x00 followed by 0x01 already gives 256. I also want the intent pinned down, so the loop asserts that the first unpacked code is 256. A later random code can still happen to be EOD, and that is legitimate garbage.

The failure loops need a reference for what should happen. Today the number of calls is judged from the same run that is under test. If an encode or decode made no write through the stream, `out.calls[FailingStream::kWrite]` would be 0, the loop would leave at `n` equal to 1, and no write failure would have been checked. Nothing would report that.

I therefore do one undisturbed run per direction first, using `FailingStream` with 0 as the call number, which never fails but still counts calls. That run must return 0 and produce the expected bytes, which are `encoded` when encoding and `data` when decoding. It must also make at least one write, because both outputs are non-empty. Up to the armed call, a failing run sees the same stream behaviour as the clean one, so a call the clean run makes must be reached in the armed run too.

Suppose the clean run makes three writes. Under the present lines, `n` from 1 to 3 checks for `DS_E_IO`, and at `n` equal to 4 the loop breaks even if `code` is an error or the output is wrong. Under the new lines, the first three values also require the call count to reach `n`, and 4 requires a result of 0 and the full expected output before the loop ends. The upper bound of 5 stays, so a run with more calls than that is still tested only for its first five.

I considered hard-coding the number of reads, seeks and writes, but that would tie the test to how the stream functions cut their buffers, which is not what it is about. I also do not require a minimum number of seeks or reads. The input stream offers direct access as well, so whether each of those calls occurs is something the functions may choose. If one kind is never used, its first armed run now at least has to succeed with correct output.

All of these expectations follow from behaviour the program should already have, since an unfired failure leaves a plain memory stream. The messages carry the direction, the kind where there is one, and `n`, so a mismatch points at the exact run. Cutting short the garbage or dropping a call will now show up as a failed check instead of a quiet pass.

@@ -320,7 +320,12 @@
   // and the same through the byte hooks as through the direct path.
   for (uint32_t seed = 0; seed < 300; ++seed) {
     Bytes garbage = RandomBytes(50 + seed * 13, seed);
-    if (seed % 3 == 1) garbage[0] = 0x80;
+    if (seed % 3 == 1) {
+      // Clear is nine bits: with the next byte's top bit set it would be EOD.
+      garbage[0] = 0x80;
+      garbage[1] = static_cast<uint8_t>(garbage[1] & 0x7F);
+      ASSERT_EQ(UnpackCodes(garbage).front(), 256u) << seed;
+    }
     if (seed % 3 == 2) garbage[0] = 0x00, garbage[1] = 0x01;
     run = Decode(garbage);
     EXPECT_EQ(run.code, 0);
@@ -365,13 +370,29 @@
   Bytes encoded = Encode(data).output;
   for (int encode = 0; encode < 2; ++encode) {
     const Bytes& input = encode ? data : encoded;
+    const Bytes& expected = encode ? encoded : data;
+    // An undisturbed run counts the calls: a failure armed for one of them
+    // must fire, and one armed for a later call must change nothing.
+    FailingStream cleanIn(input, FailingStream::kRead, 0);
+    FailingStream cleanOut(Bytes(), FailingStream::kWrite, 0);
+    const DSResult clean =
+        encode ? LZWEncode(&cleanOut, &cleanIn, static_cast<int32_t>(input.size()), 0)
+               : LZWDecode(&cleanOut, &cleanIn, 0, static_cast<int64_t>(input.size()), 1);
+    ASSERT_EQ(clean, 0) << encode;
+    ASSERT_EQ(cleanOut.Contents(), expected) << encode;
+    ASSERT_GT(cleanOut.calls[FailingStream::kWrite], 0) << encode;
     for (FailingStream::Kind kind : {FailingStream::kSeek, FailingStream::kRead}) {
       for (int n = 1; n < 6; ++n) {
         FailingStream in(input, kind, n);
         MemoryStream out;
         DSResult code = encode ? LZWEncode(&out, &in, static_cast<int32_t>(input.size()), 0)
                                : LZWDecode(&out, &in, 0, static_cast<int64_t>(input.size()), 1);
-        if (in.calls[kind] < n) break;
+        if (n > cleanIn.calls[kind]) {
+          EXPECT_EQ(code, 0) << encode << " " << kind << " " << n;
+          EXPECT_EQ(out.Contents(), expected) << encode << " " << kind << " " << n;
+          break;
+        }
+        EXPECT_GE(in.calls[kind], n) << encode << " " << kind;
         EXPECT_EQ(code, DS_E_IO) << encode << " " << kind << " " << n;
       }
     }
@@ -380,8 +401,13 @@
       FailingStream out(Bytes(), FailingStream::kWrite, n);
       DSResult code = encode ? LZWEncode(&out, &in, static_cast<int32_t>(input.size()), 0)
                              : LZWDecode(&out, &in, 0, static_cast<int64_t>(input.size()), 1);
-      if (out.calls[FailingStream::kWrite] < n) break;
-      EXPECT_EQ(code, DS_E_IO);
+      if (n > cleanOut.calls[FailingStream::kWrite]) {
+        EXPECT_EQ(code, 0) << encode << " " << n;
+        EXPECT_EQ(out.Contents(), expected) << encode << " " << n;
+        break;
+      }
+      EXPECT_GE(out.calls[FailingStream::kWrite], n) << encode;
+      EXPECT_EQ(code, DS_E_IO) << encode << " " << n;
     }
     // Scratch block, table, string buffer.
     for (int n = 1; n <= 3; ++n) {
